The undo stack tests build steps that carry only a name, so they never look at what a step is for: the objects it changed, with their snapshots before and after. A stack that kept the names but lost or mixed up the changes would pass. The tests should check the step offered to Undo and Redo along with its name, including when there is none and when the oldest steps have been pushed out. They should also show that steps still find their objects by key after a deletion is undone and the objects have new handles.

The helper `step` fills in `name` and returns, so `changes` is an empty vector in every step it builds. Its own comment says that a name is all these tests read back. That makes the tests about labels: they show that Undo offers "Settings of walk" at the right moment, but not that the step behind that label is intact.

The label is the less important half. `UndoStack::Step` holds a vector of `Change`, and each `Change` has a key and two optional snapshots. To take a step back, the window has to read the key and the snapshots, because those say which object to make again and from what. If `push` lost the changes, the menu text would still be right and the undo would do nothing.

`undoStep` and `redoStep` are the functions that hand out this data. In the first test, the only check on either is that `undoStep` is null on an empty stack. They index `steps_` separately from `undoName` and `redoName`, so a slip of one position in `redoStep` would go unnoticed while `redoName` stayed correct.

I want the existing sequence of operations to carry the stronger check, because it already covers undo at the bottom, redo after a push and so on. The simplest way is to let `step` derive a change from the name it is given. The before snapshot is called the step's name plus " before", and the after snapshot is called the name plus " after". The existing calls to `step` then need no new arguments.

The alternative is to write out a key and two snapshots for each step and put pointers to the steps in the table. That would be more explicit, but every row would have to change and the names would be harder to read. The rows compare plain strings today, and I prefer to keep them that way. Deriving the content from the name also works for the depth test, where the names are numbered.

The comparison goes into a small predicate, `isStep`, which rebuilds the expected step from its name and compares the name, the number of changes, the key and both snapshots. It returns a bool, so each test can wrap it in `EXPECT_TRUE` and stream its own context. A failure then points at the line for Undo or for Redo, and the operation letter still shows which kind of row went wrong. For the snapshots I use `fighost::sameObject`, which compares figure text, name and traits.

An empty name needs its own meaning. `undoName` and `redoName` return an empty string when there is no step, and the table uses "" for that. So `isStep` accepts an empty name only together with a null pointer, and a null pointer only together with an empty name. This covers the rows at the bottom of the stack and the row after the push, where Redo has nothing to offer.

Take the first row, an undo after "Settings of walk" and "Delete walk" have been pushed. At present the row checks that the two names are "Settings of walk" and "Delete walk", and the steps behind them have zero changes. With the new helper, the step to undo must also hold one change whose before snapshot is named "Settings of walk before" and whose after snapshot is named "Settings of walk after". Swapped snapshots would fail, because both the names and the figure texts differ.

The depth test gains from the same content. `kDepth` is 100, so 105 steps are pushed and the newest is "step 104". Today the test reads that name, undoes everything and reads "step 5". It looks at the two ends and at nothing between them. Going up again with `redone` visits "step 5" to "step 104", which is 100 steps, and each one must come with its own change. After the last of them `redoStep` must be null. This would catch a trim that removed the right number of steps from the wrong place.

One thing still remains untested, and derived content cannot show it: the link between a step and a living object. An object made again from a snapshot gets a new handle, and steps name objects by key for exactly that reason. A separate test should therefore take its keys from `keyOf`, put them into steps and look the objects up through the steps rather than through local variables alone.

For that test I use two steps. "Settings of walk" changes walk into walk2, and "Delete both" removes walk2 and human, so its two changes have no after snapshot. After the deletion both keys are moved to -1. Undoing it means reading the changes in order, finding -1 for each key and moving the keys to handles 8 and 9. Then the settings step, which is next to undo, and the deletion, which is next to redo, must both lead to handle 8.

This also pins down two properties that a step built by `step` cannot show. The changes must come back in the order in which they were given, and an absent snapshot must stay absent. I copy the vector of changes before the loop, so that the loop does not depend on a pointer into the stack. The same test can end with `clear`, which is declared to forget the steps and keep the keys: afterwards `undoStep` is null and `keyOf(8)` still gives walk's key.

The checks on names and sizes all stay, and the new ones stand beside them. The expectations follow from the inline accessors and from what the header says about `push`, `moved` and `clear`. I have not confirmed the bodies of those three, but the present checks already rely on the same behaviour for names and handles. No header has to change, because `Change`, `Step` and `sameObject` are already public.

@@ -8,12 +8,34 @@
 using fighost::ObjectSnapshot;
 using fighost::UndoStack;
 
-// Builds a step that carries only a name, which is all these tests read back through undoName and
-// redoName.
+// A snapshot whose figure text, like its name, differs from that of any other name.
+ObjectSnapshot snapshot(const std::string& name) {
+    ObjectSnapshot made;
+    made.figureFile = "HIERARCHY\nROOT " + name + "\n";
+    made.name = name;
+    return made;
+}
+
+// Builds a step with one change, whose two snapshots are named after the step. The name alone
+// therefore tells what the whole step must hold when the stack hands it back.
 UndoStack::Step step(const std::string& name) {
     UndoStack::Step made;
     made.name = name;
+    made.changes.push_back({1, snapshot(name + " before"), snapshot(name + " after")});
     return made;
+}
+
+// Whether offered is all that step(name) builds. An empty name stands for no step, as it does in
+// undoName and redoName.
+bool isStep(const UndoStack::Step* offered, const std::string& name) {
+    if (offered == nullptr || name.empty())
+        return offered == nullptr && name.empty();
+    if (offered->name != name || offered->changes.size() != 1)
+        return false;
+    const UndoStack::Change expected = step(name).changes[0];
+    const UndoStack::Change& change = offered->changes[0];
+    return change.key == expected.key && fighost::sameObject(change.before, expected.before) &&
+           fighost::sameObject(change.after, expected.after);
 }
 
 // After the two pushes Undo offers "Delete walk". Two undos reach the bottom, and a third changes
@@ -23,6 +45,8 @@
     UndoStack stack;
     EXPECT_EQ(stack.undoName(), "");
     EXPECT_EQ(stack.undoStep(), nullptr);
+    EXPECT_EQ(stack.redoName(), "");
+    EXPECT_EQ(stack.redoStep(), nullptr);
     stack.push(step("Settings of walk"));
     stack.push(step("Delete walk"));
     // (operation, Undo's name after it, Redo's name after it)
@@ -38,7 +62,8 @@
                           {'p', "Close human", ""},
                           {'r', "Close human", ""},
                           {'u', "Settings of walk", "Close human"}};
-    // Each row applies one operation, then checks the names that Undo and Redo offer next.
+    // Each row applies one operation, then checks the names that Undo and Redo offer next and the
+    // steps behind those names.
     for (const Case& c : cases) {
         if (c.operation == 'u')
             stack.undone();
@@ -49,11 +74,15 @@
         // The operation letter is streamed so that a failure shows which row went wrong.
         EXPECT_EQ(stack.undoName(), c.undo) << c.operation;
         EXPECT_EQ(stack.redoName(), c.redo) << c.operation;
+        EXPECT_TRUE(isStep(stack.undoStep(), c.undo)) << c.operation;
+        EXPECT_TRUE(isStep(stack.redoStep(), c.redo)) << c.operation;
     }
     EXPECT_EQ(stack.size(), 2u);
     stack.clear();
     EXPECT_FALSE(stack.canUndo());
     EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoStep(), nullptr);
+    EXPECT_EQ(stack.redoStep(), nullptr);
 }
 
 // Pushing kDepth + 5 steps pushes out the five oldest, "step 0" to "step 4". The newest step is
@@ -65,10 +94,17 @@
         stack.push(step("step " + std::to_string(i)));
     EXPECT_EQ(stack.size(), UndoStack::kDepth);
     EXPECT_EQ(stack.undoName(), "step " + std::to_string(UndoStack::kDepth + 4));
+    EXPECT_TRUE(isStep(stack.undoStep(), "step " + std::to_string(UndoStack::kDepth + 4)));
     for (size_t i = 0; i < UndoStack::kDepth; ++i)
         stack.undone();
     EXPECT_FALSE(stack.canUndo());
     EXPECT_EQ(stack.redoName(), "step 5");
+    // Redo goes up through the kept steps in the order they were pushed, each with its change.
+    for (size_t i = 5; i < UndoStack::kDepth + 5; ++i) {
+        EXPECT_TRUE(isStep(stack.redoStep(), "step " + std::to_string(i))) << i;
+        stack.redone();
+    }
+    EXPECT_EQ(stack.redoStep(), nullptr);
 }
 
 TEST(UndoStackTest, AKeyFollowsItsObjectThroughNewHandles) {
@@ -95,6 +131,39 @@
     EXPECT_EQ(*stack.savedFigure(walk), "HIERARCHY\n");
 }
 
+// Undoing "Delete both" makes the two objects again under new handles. The steps on both sides of
+// that point name walk by its key, so both must lead to the new handle.
+TEST(UndoStackTest, StepsFindTheirObjectsUnderNewHandles) {
+    UndoStack stack;
+    const int walk = stack.keyOf(3), human = stack.keyOf(4);
+    stack.push({"Settings of walk", {{walk, snapshot("walk"), snapshot("walk2")}}});
+    stack.push({"Delete both",
+                {{walk, snapshot("walk2"), std::nullopt}, {human, snapshot("human"), std::nullopt}}});
+    stack.moved(walk, -1);
+    stack.moved(human, -1);
+    ASSERT_NE(stack.undoStep(), nullptr);
+    const std::vector<UndoStack::Change> changes = stack.undoStep()->changes;
+    ASSERT_EQ(changes.size(), 2u);
+    const char* const names[] = {"walk2", "human"};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_TRUE(fighost::sameObject(changes[i].before, snapshot(names[i]))) << names[i];
+        EXPECT_FALSE(changes[i].after.has_value()) << names[i];
+        EXPECT_EQ(stack.handleOf(changes[i].key), -1) << names[i];
+        stack.moved(changes[i].key, 8 + static_cast<int>(i));
+    }
+    stack.undone();
+    for (const UndoStack::Step* offered : {stack.undoStep(), stack.redoStep()}) {
+        ASSERT_NE(offered, nullptr);
+        ASSERT_FALSE(offered->changes.empty());
+        EXPECT_EQ(stack.handleOf(offered->changes[0].key), 8) << offered->name;
+    }
+    EXPECT_EQ(stack.handleOf(human), 9);
+    // clear forgets the steps, but the keys stay.
+    stack.clear();
+    EXPECT_EQ(stack.undoStep(), nullptr);
+    EXPECT_EQ(stack.keyOf(8), walk);
+}
+
 // sameObject compares figure text, name and traits, but not the frame. Two empty optionals count
 // as the same, while one empty and one filled do not.
 TEST(UndoStackTest, ObjectsAreTheSameWhenFigureNameAndTraitsAre) {
